The script tests never start a second script in the same main window, although an operator does that all day: run, change the file, run again. The helper that extracts a run's output cannot serve such a test either, because it merges all runs of a script into one text. Please cover a further run in the same window after a normal end, a failure, a cut-off character, a kill, a refused path, an interpreter that could not start, and a reconnected link. Each run's output should be checked separately, and existing checks must stay as strict.

The script tests around these lines start from a fresh `MainWindow` and look at what one run leaves behind. That says little about the state that survives a run: the same window, the same runner and the same log serve the next script too. A flag that is not reset, or a few bytes that stay in a decoder, shows up only when a second script starts.

The first obstacle is `runOutput`. It takes the first start message with `indexOf` and the last end message with `lastIndexOf`, and returns everything between them. Its own comment admits that a second run in the same log would be included in the result. So a test with two runs has no clean way to ask what each of them printed.

Take a log in which `again.py` runs twice, printing `first` and then `second`. The present helper returns `first\n`, then the end message, then the second start message, then `second\n`, all as one string. A test could compare against that string, but it would have to rebuild the log's messages by hand, and a failure would be hard to read.

I therefore want a helper, `runOutputs`, that returns one entry per run. For the same log it gives a list with the two entries `first\n` and `second\n`. `runOutput` stays, with the same signature, for the tests that expect exactly one run, and it is built on the list. Its callers need no change.

The obvious way to split the log is to search for the first end message after each start message. I reject that, because it would quietly weaken the existing tests. If the program wrote the end message twice, the present helper would leave the first of them inside the returned text and a `QCOMPARE` would fail, whereas a search for the first end message would stop early and hide the duplicate.

Instead, each run owns the stretch of the log from its start message to the next start message of the same script, or to the end of the log. Within that stretch I cut at the last end message. A doubled end message then still lands in the output, and whatever the window logs between two runs falls after the cut and belongs to neither of them. The limit of this split is that it follows one script name, so two different scripts in one log would not be separated. The new tests therefore repeat the same name wherever they ask for several outputs.

Failure texts matter as well. When a run has no end message, its entry carries the whole log, and when `runOutput` finds any number of runs other than one, it returns a text with the whole log too. This keeps the present property that a failed comparison shows what the log actually held.

The central new test, `runAgain`, is data-driven by how the first run ends. The rows are a normal end, a non-zero exit through `SystemExit(3)`, output that stops in the middle of a UTF-8 character, and a kill while the script waits for input. After the first end message the test rewrites the same file with other contents, leaves the script field alone and clicks the execute button. That is what an operator does after changing a script.

The cut-off row deserves a closer look. The first script writes `cut ` followed by the bytes `e2 82`, which begin a three-byte character that never completes. The header promises that the decoder turns held bytes into U+FFFD at the end and is then ready for the next run. The expected first output is what `QString::fromUtf8` makes of those bytes, and the expected second output is exactly `second\n`. If the bytes leaked into the next run, a stray replacement character would appear in front of `second`.

There is one trap in waiting for the second run. The tests wait until the log ends with the end message, and before the second click that is already true from the first run. If the second start were silently ignored, the wait would succeed at once. The test therefore verifies directly after the click that the runner is running and that the link controls are off, and the final comparison demands two outputs, so an ignored start cannot pass.

Refusals and failed starts need no test functions of their own. `refused` already has a window in which a bad path has just been turned down and the log is empty, so I let it go on to run a proper script there. The log must then begin with that script's start message, which also confirms that the refusal left nothing behind. I do not check the status bar after this run, because whether a successful start clears an earlier message is not something these lines settle.

`missingInterpreter` is similar. Once it has seen the not-executed message, it puts the saved search path back and executes the same script again in the same window. The log should still begin with the not-executed message, and the one run after it should print `never\n`. This holds for the row with no interpreter at all and for the two rows with one that cannot start. It relies on the search path being read afresh at each start, which is probably so, since the interpreter is looked up through functions that take no cached value as an argument.

The link is the last piece. `sendAfterScriptEnded` already runs a script, reconnects and exchanges one command, so its window holds an open link that a second run has to close. I add that run and require the close message directly before the start message twice in the log. The exchange logged between the two runs also shows why the split cuts at the end message and not at the next start: both outputs must be exactly `done\n`, with neither the request nor the answer in them. The scripted peer needs no further handler, because the second one already holds its connection open until the other side closes it. Its comments do need to say which run closes which link.

I considered checking the runner's signals across two runs as well, but how many times `runningChanged` is emitted around a kill is not stated in the header, so a count would rest on a guess. The visible results, namely the log, the running flag and the link controls, are what the operator depends on, and they are enough to catch state that survives a run. The cost is a few more short Python starts, each bounded by the existing wait limit.

@@ -46,22 +46,37 @@
     return w.log().snapshot(false);
 }
 
-// The output between the start and the end message of the one run.
-QString runOutput(MainWindow &w, const QString &name)
-{
-    // The output is cut between the first start message and the last end message, so a second run
-    // in the same log would be included in the result.
+// The output between the start and the end message of each run of this script, in order.
+QStringList runOutputs(MainWindow &w, const QString &name)
+{
     const QString log = logText(w);
     const QString start = startedText(name);
-    const qsizetype from = log.indexOf(start);
-    const qsizetype to = log.lastIndexOf(finishedText);
+    QStringList outputs;
+    qsizetype from = log.indexOf(start);
+    while (from >= 0) {
+        // A run's stretch of the log goes on to the next start message of the script, or to the
+        // end of the log.
+        from += start.size();
+        const qsizetype next = log.indexOf(start, from);
+        const QString stretch = log.mid(from, next < 0 ? -1 : next - from);
+        // Cut at the last end message, so that one written twice would show in the output.
+        const qsizetype to = stretch.lastIndexOf(finishedText);
+        outputs += to < 0 ? QStringLiteral("<no end of the run in: %1>").arg(log)
+                          : stretch.left(to);
+        from = next;
+    }
+    return outputs;
+}
+
+// The output of the one run of this script.
+QString runOutput(MainWindow &w, const QString &name)
+{
+    const QStringList outputs = runOutputs(w, name);
     // On failure the whole log goes into the returned text, so the QCOMPARE message shows what the
     // log actually held.
-    if (from < 0 || to < from)
-        return QStringLiteral("<no complete run in: %1>").arg(log);
-    // Example: a start text of 10 characters at 0 and the end text at 14 give the 4 characters at
-    // positions 10 to 13.
-    return log.mid(from + start.size(), to - from - start.size());
+    if (outputs.size() != 1)
+        return QStringLiteral("<not exactly one run in: %1>").arg(logText(w));
+    return outputs.first();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, bool executable = false)
@@ -169,6 +184,8 @@
     void missingInterpreter_data();
     void missingInterpreter();
     void killDuringRun();
+    void runAgain_data();
+    void runAgain();
     void sendAfterScriptEnded();
     void linesInOrder();
     void utf8AcrossWrites();
@@ -534,6 +551,13 @@
     // A refused run writes nothing to the log, not even a start message.
     QCOMPARE(logText(w), QString());
     QVERIFY(linkControlsEnabled(w, true));
+
+    // A proper script then runs in the same window, and its start is the first thing logged.
+    parts::editFile(w)->setText(script(QStringLiteral("valid.py"), "print('ran')\n"));
+    w.execute_script();
+    QTRY_VERIFY_WITH_TIMEOUT(logText(w).endsWith(finishedText), finishWaitMs);
+    QVERIFY(logText(w).startsWith(startedText(QStringLiteral("valid.py"))));
+    QCOMPARE(runOutput(w, QStringLiteral("valid.py")), QStringLiteral("ran\n"));
 }
 
 void TestScript::openLinkClosedFirst()
@@ -602,6 +626,13 @@
     QCOMPARE(statusText(w), hint ? hintText : QString());
     QVERIFY(!runner(w)->running());
     QVERIFY(linkControlsEnabled(w, true));
+
+    // With a working interpreter back on the search path, the same window runs the script.
+    qputenv("PATH", savedPath);
+    w.execute_script();
+    QTRY_VERIFY_WITH_TIMEOUT(logText(w).endsWith(finishedText), finishWaitMs);
+    QVERIFY(logText(w).startsWith(notExecText));
+    QCOMPARE(runOutput(w, QStringLiteral("never.py")), QStringLiteral("never\n"));
 }
 
 void TestScript::killDuringRun()
@@ -648,12 +679,57 @@
     QVERIFY(linkControlsEnabled(w, true));
 }
 
+void TestScript::runAgain_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QString>("output");
+
+    // How the first run ends must make no difference to the second.
+    QTest::newRow("after a normal end") << QByteArray("print('first')\n") << false << "first\n";
+    QTest::newRow("after a failure")
+        << QByteArray("print('first')\nraise SystemExit(3)\n") << false << "first\n";
+    // Bytes still held from the first run would show up in the second one's output.
+    QTest::newRow("after a cut-off character")
+        << QByteArray("import sys\nsys.stdout.buffer.write(b'cut \\xe2\\x82')\n") << false
+        << QString::fromUtf8("cut \xe2\x82");
+    QTest::newRow("after a kill") << QByteArray("print('first')\ninput()\n") << true << "first\n";
+}
+
+void TestScript::runAgain()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, killed);
+    QFETCH(QString, output);
+    MainWindow w;
+    parts::editFile(w)->setText(script(QStringLiteral("again.py"), body));
+    w.execute_script();
+    if (killed) {
+        QTRY_VERIFY_WITH_TIMEOUT(logText(w).endsWith(QStringLiteral("first\n")), finishWaitMs);
+        parts::btnKill(w)->click();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(logText(w).endsWith(finishedText), finishWaitMs);
+
+    // The operator changes the file and runs it again; the script field stays as it is.
+    QVERIFY(!script(QStringLiteral("again.py"), "print('second')\n").isEmpty());
+    parts::btnExec(w)->click();
+    // Checked at once: the log ended with the end message before the click already, so the wait
+    // below would not notice a start that was ignored.
+    QVERIFY(runner(w)->running());
+    QVERIFY(linkControlsEnabled(w, false));
+    QTRY_VERIFY_WITH_TIMEOUT(logText(w).endsWith(finishedText), finishWaitMs);
+    const QStringList expected{output, QStringLiteral("second\n")};
+    QCOMPARE(runOutputs(w, QStringLiteral("again.py")), expected);
+    QVERIFY(!runner(w)->running());
+    QVERIFY(linkControlsEnabled(w, true));
+}
+
 void TestScript::sendAfterScriptEnded()
 {
-    // The first handler serves the link that the script run closes; the second answers the one
-    // request sent after reconnecting.
+    // The first handler serves the link that the first script run closes; the second answers the
+    // one request sent after reconnecting, on the link that the second run closes.
     ScriptedPeer peer({[](int fd) {
-                           // The link the script run closes.
+                           // The link the first script run closes.
                            holdOpen(fd);
                        },
                        [](int fd) {
@@ -688,6 +764,15 @@
     // The log lines the request with spaces after "sent:" to match "received:".
     QVERIFY2(log.contains(QStringLiteral("sent:     {M00****\r\n")), qPrintable(log));
     QVERIFY2(log.endsWith(QStringLiteral("received: {S0009C4\r\n")), qPrintable(log));
+
+    // A second run closes the new link just as the first run closed the old one.
+    w.execute_script();
+    QVERIFY(!w.link().portIsOpen);
+    QTRY_VERIFY_WITH_TIMEOUT(logText(w).endsWith(finishedText), finishWaitMs);
+    QCOMPARE(logText(w).count(QStringLiteral("port closed\n") + startedText("short.py")), 2);
+    // The exchange between the two runs belongs to the output of neither.
+    const QStringList expected{QStringLiteral("done\n"), QStringLiteral("done\n")};
+    QCOMPARE(runOutputs(w, QStringLiteral("short.py")), expected);
 }
 
 void TestScript::linesInOrder()
